Cancelling an object's tweens with their completion callbacks can also end tweens that those callbacks have just started on the same object. Whether a follow-up survives depends on which pool slot it lands in. Ending or re-targeting a tween is also unsafe when destroying what its callbacks captured calls back into the manager, because the pool may grow while a slot is still being cleared. A call that ends several tweens should end the ones running when it was made and leave any started meanwhile alone, and such calls back should be safe. Ordinary cancels must stay free of heap use.

The manager allows callbacks to start and cancel tweens, and the comment at the top of the file draws the rule from that: no slot pointer may be used after a callback has run. The code that ends tweens falls short of this in two ways. One gives wrong behaviour with an ordinary follow-up animation, and the other can touch freed memory in a rarer case.

The first is in `Cancel(GameObject*, bool)`. It walks `slots_` by index, reads the size again on each step, and cancels whatever currently belongs to the object. That is safe against the pool growing, but it mixes two sets of tweens: those running when the caller asked, and those started by completion callbacks while the loop is under way. A callback that chains a new animation on the same object is ordinary use, and nobody who writes one expects the cancel that triggered it to reach the new tween as well.

Take an object with one tween in slot 0 of a pool with one slot, whose `onComplete` starts two tweens on the same object. `Release` puts index 0 on `free_` before the callback runs, so the first new tween probably reuses slot 0 and the second goes into a new slot 1. The loop then moves to index 1, finds an active tween with the same target and cancels it with its callback. One follow-up lives and the other dies, purely because of where they were placed. If the second one also starts two tweens on the object from its callback, the loop can keep finding fresh work.

With the new code, the call first writes down the ids that match, which here is only the id of the tween in slot 0. It cancels that one, the callback starts its two tweens, and the loop is finished because the list holds one entry. Both follow-ups keep running. The result no longer depends on the order in which slots are handed out.

Ids are the right thing to remember, rather than slot indices. The comment on `Release` says that the id stays in the slot so that the next `Start` can count its generation on, which means a reused slot carries a different id. If the first callback cancels the object's second tween and a new one takes that slot, the recorded id no longer matches anything, and `Cancel(int, bool)` returns without doing anything. A list of indices would hit the newcomer.

One detail of the present loop is worth keeping. It compares `target.get()` with the object at each step, so if a callback destroys the object immediately, the remaining tweens stop matching and their callbacks are not run from here. Going through the recorded ids blindly would run those callbacks for an object that is already freed. The new loop therefore looks each id up again and checks the target once more before it cancels. The rest is left for the per-frame pass, which is meant to drop tweens that have lost their object without callbacks.

The second weakness is in `Release`. Assigning `nullptr` to `onComplete` and to the setters destroys their captures while `s` is still in use. If a capture holds the last strong reference to something whose destructor starts a tween, the pool may grow at that moment and move every slot. The statements that follow then write through a dangling reference, and `&s - slots_.data()` subtracts pointers from two different arrays, so the index pushed to `free_` is meaningless. I know of no caller that does this today, but callbacks may capture anything copyable, so nothing rules it out.

I solve that inside `Release` by working out the index first and moving the four callables into locals. The slot is then marked inactive, its target reset, its index returned to `free_` and `active_` lowered. The locals are destroyed only when the function returns, after the last use of `s`. A destructor that calls back then finds a slot that has completely ended. Moving an `InplaceFunction` leaves its source empty, so the slot is as clean for its next tween as it is after the `nullptr` assignments.

`SetOnComplete` has the same exposure on a smaller scale. Assigning over an existing callback resets the old one in place, and that reset destroys the captures and then still writes to the wrapper inside the slot. Swapping the slot's callback with the parameter avoids this: the old callable ends up in the parameter and is destroyed once nothing refers to the slot any more. For the usual case, where the slot has no callback yet, the swap does the same as the assignment.

`CancelAll` and `BeforeSceneUnload` both use a range-based loop over `slots_` and call `Release` inside it. Fixing `Release` alone would not help them, since growth during the call would invalidate the loop's iterators. Both now collect ids first and cancel by id, without completion callbacks. That gives the calls that end several tweens one rule, namely that they act on the tweens in place when they begin. A tween without an object that a destructor starts during a scene change therefore outlives that call, which I accept in exchange for a walk that is certain to end.

The obvious container for the ids is a `std::vector<int>`, but cancelling an object's tweens happens during play, and this pool is designed so that steady play does not allocate. A vector would touch the heap on each cancel that finds a match. I use a small `IdList` that holds 256 ids in place and overflows to a vector only beyond that. At four bytes per id this is about one kilobyte of stack, which stays acceptable if a callback makes another cancelling call.

I also considered collecting the callbacks, releasing all the matching tweens and then running the callbacks together. That would change what a callback sees: today the object's later tweens are still running while the first callback executes, and that callback may cancel one of them and so suppress its completion. Cancelling one id at a time keeps both the order and that ability. A start stamp per slot would be another option, but it would need a new field in the slot, and the start frame cannot tell apart two tweens started in the same frame.

The slot type is private to the manager, so a free helper cannot name it. `ActiveIds` is therefore a template that deduces the container type and takes the condition as a lambda written inside the member function, where `Slot` can be named. Public signatures are unchanged, and existing calls compile as they do now. The comment at the top of the file has to mention destructors of captures too, because the rule about slot pointers now covers them.

A test should give an object one tween with a callback that starts two more on it, cancel the object with callbacks, and expect both new ids to be tweening and the callback to have run once. A second should let a callback cancel the object's other tween and check that the other completion does not run. A third should capture a shared object whose destructor starts enough tweens to grow the pool, then go through `CancelAll`, a scene change and a replaced completion callback, checking `activeCount()` each time. An allocation check around an ordinary object cancel would protect the in-place list.

@@ -3,8 +3,9 @@
  * ends. The creation calls fill a slot through Start and return a TweenRef, whose setters find the
  * slot again by id. LateUpdate then advances each live slot: it waits out the delay, reads the
  * starting value in Begin, writes eased values through Apply and releases the slot at the end.
- * Setters and completion callbacks may call back into the manager, so no slot pointer or reference
- * may be used after one has run.
+ * Setters and completion callbacks may call back into the manager, and so may the destructors of
+ * what they captured. No slot pointer or reference may be used after any of these has run, and a
+ * call that ends several tweens notes their ids before it ends the first.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -26,6 +27,39 @@
 std::array<float, 4> V(Vec3 v) { return {v.x, v.y, v.z, 0}; }
 std::array<float, 4> V(Color c) { return {c.r, c.g, c.b, c.a}; }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// As many ids as the constructor reserves slots, so noting them stays off the heap in normal play.
+constexpr size_t kIdsInPlace = 256;
+
+// The ids of the tweens that one call is about to end. Ids rather than indices, because a slot may
+// be freed and taken by a new tween before its turn comes; the old id then names nothing.
+class IdList {
+ public:
+  void Add(int id) {
+    if (count_ < inPlace_.size())
+      inPlace_[count_] = id;
+    else
+      overflow_.push_back(id);
+    ++count_;
+  }
+  size_t size() const { return count_; }
+  int operator[](size_t i) const { return i < inPlace_.size() ? inPlace_[i] : overflow_[i - inPlace_.size()]; }
+
+ private:
+  std::array<int, kIdsInPlace> inPlace_{};
+  std::vector<int> overflow_;
+  size_t count_ = 0;
+};
+
+// The live tweens that match, in slot order. The container type is deduced because the slot type is
+// private to the manager.
+template <class Slots, class Match>
+IdList ActiveIds(const Slots& slots, Match match) {
+  IdList ids;
+  for (const auto& s : slots)
+    if (s.active && match(s)) ids.Add(s.id);
+  return ids;
+}
 
 }  // namespace
 
@@ -57,7 +91,9 @@
 
 TweenRef& TweenRef::SetOnComplete(TweenFunction<void()> onComplete) {
   if (manager_)
-    if (auto* s = manager_->Find(id_)) s->onComplete = std::move(onComplete);
+    // Swapped rather than assigned: a callback replaced here is destroyed with the parameter, when
+    // the slot is no longer in use, since destroying its captures may grow the pool.
+    if (auto* s = manager_->Find(id_)) std::swap(s->onComplete, onComplete);
   return *this;
 }
 
@@ -285,15 +321,18 @@
 
 // Dropping the callbacks also frees whatever they captured. The id stays in the slot, so the next
 // Start can count its generation on. The argument must be an element of slots_, because its index
-// comes from its address.
+// comes from its address, and it may be dangling once this returns.
 void TweenManager::Release(Slot& s) {
+  const int index = static_cast<int>(&s - slots_.data());
+  // The callbacks are moved out and die at the end of this function, after the last use of the
+  // slot: destroying a capture may start tweens, which can reuse this slot or move every slot.
+  TweenFunction<void()> onComplete = std::move(s.onComplete);
+  TweenFunction<void(float)> setFloat = std::move(s.setFloat);
+  TweenFunction<void(Vec3)> setVector = std::move(s.setVector);
+  TweenFunction<void(Color)> setColor = std::move(s.setColor);
   s.active = false;
   s.target.reset();
-  s.onComplete = nullptr;
-  s.setFloat = nullptr;
-  s.setVector = nullptr;
-  s.setColor = nullptr;
-  free_.push_back(static_cast<int>(&s - slots_.data()));
+  free_.push_back(index);
   --active_;
 }
 
@@ -378,17 +417,23 @@
 
 void TweenManager::Cancel(GameObject* object, bool callOnComplete) {
   if (!object) return;
-  // Goes by index and reads the size each time, since a completion callback may grow the pool.
-  // Value tweens owned by the object are cancelled as well.
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].active && slots_[i].hasTarget && slots_[i].target.get() == object) Cancel(slots_[i].id, callOnComplete);
+  // Only the tweens running now are ended: one that a completion callback starts on the same object
+  // is left alone, whichever slot it gets. Value tweens owned by the object are cancelled as well.
+  const IdList ids =
+      ActiveIds(slots_, [object](const Slot& s) { return s.hasTarget && s.target.get() == object; });
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // A callback may have freed the object at once. Its other tweens no longer match then, and
+    // LateUpdate drops them without callbacks.
+    const Slot* s = Find(ids[i]);
+    if (s && s->target.get() == object) Cancel(ids[i], callOnComplete);
   }
 }
 
 // No completion callbacks run here.
 void TweenManager::CancelAll() {
-  for (auto& s : slots_)
-    if (s.active) Release(s);
+  // By id, since freeing what a callback captured may start tweens and move the slots.
+  const IdList ids = ActiveIds(slots_, [](const Slot&) { return true; });
+  for (size_t i = 0; i < ids.size(); ++i) Cancel(ids[i], false);
 }
 
 bool TweenManager::IsTweening(int id) const { return Find(id) != nullptr; }
@@ -403,8 +448,9 @@
 // Tweens without an object have nothing whose destruction would end them, so they stop here. Those
 // with one are left to LateUpdate, which lets tweens on objects that survive the change carry on.
 void TweenManager::BeforeSceneUnload() {
-  for (auto& s : slots_)
-    if (s.active && !s.hasTarget) Release(s);
+  // By id for the same reason as in CancelAll.
+  const IdList ids = ActiveIds(slots_, [](const Slot& s) { return !s.hasTarget; });
+  for (size_t i = 0; i < ids.size(); ++i) Cancel(ids[i], false);
 }
 
 }  // namespace engine
